The tests for the choice lists cover too little of what the windows rely on. The data-combo stand-in has no flat setting, so that step of the reset is never exercised. No case covers a query that returns no rows or one that the server rejects, and the rows are never tested apart from a combo. A plain combo box is checked on its second item only, and the currency list on its first two. Please cover these cases, along with the commands the fill sends and an editable box, and keep every existing check.

The test for `LlenarComboLista` is one slot that does three jobs. It fills the stand-in combo with two currencies, then fills it twice more with a first row for "(Todos)", and finally fills a plain `QComboBox`. When an early comparison fails, Qt Test leaves the slot, so the later parts do not run and the report says nothing about them. Each part is a separate promise of the routine, so I want each one in its own slot.

The first real gap is in `ComboDePrueba`. The reset in the header asks at compile time whether the combo has `setFlat`, and calls it only when it exists. The stand-in offers `Clear`, `AddItem`, `setText` and `setColumnHidden`, but not `setFlat`, so that call is silently left out for the stand-in. If the step disappeared from the reset, these tests would still pass. Giving the stand-in a `setFlat` that records its argument in `plana` is enough to bring the step under test.

The second gap is the empty result. Every command that the present slot runs returns at least one row. A window whose query finds nothing must still lose the old list, the old text and the old Tag, because the Tag is the key that the window reads later. A Tag left over from an earlier choice, with no list behind it, would be a wrong value that nobody notices.

The third gap is a failing command. The header says that database errors are not trapped and that `DbError` reaches the caller, and the template resets the combo before it asks for the rows. Together these mean that after a failed fill the combo is empty, without even the "(Todos)" row, and the caller gets the exception. That is a useful guarantee and nothing checks it.

Take a stand-in that holds the row "viejo;1", the text "viejo" and the Tag "1", and fill it from a table that does not exist, asking for the "(Todos)" row. The present slot has no such case, so a fill that swallowed the error or kept "viejo;1" would go through. The new slot expects `DbError`, an empty `filas`, and a combo that is reset. It then fills the same combo with the two currencies and expects "QUETZALES;GTQ" and "DOLARES;USD", so that one failure does not spoil the next call.

`FilasComboLista` deserves a data-driven test of its own, because it decides the content while the template only moves rows into a widget. The cases differ only in the statement, the two column names, the flag and kind of the first row, and the expected rows, which is what a `_data` slot is for. I join each row with a semicolon, the same form in which the stand-in receives it, and I also check that each row has two columns. That keeps the expectations readable and avoids comparing nested lists directly.

The table covers column names in another letter case, an unused "(Todos)" text when the flag is off, nulls in the key and in the shown column, the kinds "N", "T" and empty for the first row, a result without rows, the same column used twice, and an extra column that is ignored. For example, `SELECT NULL AS D, 'k' AS K` must give ";k". The present slot has a null key, which gives "X;", but no null in the shown column. I leave out a lower-case "n" as the kind, because the header only promises something for "N" and a test should not fix an accident.

For a plain `QComboBox`, the present check reads the count and the second item. If the first item carried a wrong key, the test would still pass, because `itemData(0)` is never read. The new slot checks the text and the key of both items. It also starts from a box that already holds "viejo" with a Tag, so that emptying the box and its Tag is tested too. With the "(Todos)" row of kind "N", the count becomes 3, the first key is "0", and `findData` finds "USD" at index 2.

An editable box needs a small case as well, because it takes the `setEditText` path of the reset. I fill it with no rows on purpose. When the first item enters an empty `QComboBox`, Qt selects it and its text appears in the edit field, so a filled box would say more about Qt than about our reset. With no rows, an empty `currentText` and an empty Tag are the right outcome.

The currency list is checked today on two of its four items. The windows read the code back from the first five characters, so the layout matters for all of them. I go through every item, expect " - " at position 5, look the code up in `Monedas` with the raw `sql` helper, and compare the rest of the text with the stored description. For "USD   - DOLARES" this gives the code "USD" and the description "DOLARES". I assume that the remaining two currencies follow the documented layout in the same way, since the header describes it for one entry per currency.

`comandosEnviados` fixes the exact text of the commands, but it leaves out the two choice-list routines. They take the command from the caller, so the thing to pin down is that it goes out once per call and unchanged, with its bound value. I use a lookup by code with a placeholder and the value "USD", and expect the rendered text to end in `IDMONEDA = 'USD'`, once for each routine. Placing them last keeps the order of the existing seven expectations.

To keep the slots short I need a few helpers beside the stand-ins: the two-currency command, the lookup by code, one function that puts the stand-in into a used state, one that tells whether it is reset, and one that reports whether a call raises `DbError`. I write the exception check by hand with `try` and `catch`, because the Qt macros for this changed names between versions, and a small template does not depend on which one is available.

I considered logging every call on the stand-in and comparing the whole sequence. I decided against it, because it would tie the test to the order of the reset steps, which no window depends on. The failing command already shows the one order that matters, which is that the combo is emptied before the query runs. I also do not assert whether the session connection is closed after a failed command: the header describes the complete call, but not that case explicitly, so it still has to be checked before a test can demand it.

All the existing comparisons stay, with the same expected values, although some move into a slot with a more precise name. The new slots only read `Monedas`, so they leave no data behind for the others. They also sit in the middle of the class, well before the slot that registers a replacement procedure and has to remain last. The opening comment of the file should name the choice lists too, since they are now a good part of what it covers.

@@ -1,4 +1,4 @@
-// The data routines against the embedded server, and the account mask.
+// The data routines against the embedded server, the choice lists and the account mask.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +27,14 @@
     void Clear() { filas.clear(); }
     void AddItem(const QString& fila) { filas << fila; }
     void setText(const QString& t) { texto = t; }
+    // The fill routine calls setFlat only on a combo that has it, so it is offered here.
+    void setFlat(bool p) { plana = p; }
     // Only column 1, the key column, is tracked; hiding any other column is ignored.
     void setColumnHidden(int c, bool h) { if (c == 1) segundaOculta = h; }
     QStringList filas;
     QString texto;
     bool segundaOculta = false;
+    bool plana = false;
 };
 
 // Records the input boxes that a routine opens.
@@ -56,6 +59,43 @@
     // endProgram throws ProgramEnded instead of returning, which matches its noreturn declaration.
     [[noreturn]] void endProgram(int code) override { throw ProgramEnded{code}; }
 };
+
+// The first two currencies, in their fixed order.
+Command DosMonedas() {
+    return Command::sql(QStringLiteral(
+        "SELECT IDMONEDA, DESCRIPCION FROM Monedas WHERE Orden <= 2 ORDER BY Orden"));
+}
+
+// The currency of one code, sent as a bound value; an unknown code gives no rows.
+Command MonedaPorCodigo(const QString& codigo) {
+    return Command::sql(QStringLiteral("SELECT DESCRIPCION, IDMONEDA FROM Monedas WHERE IDMONEDA = ?"),
+                        QVariantList{codigo});
+}
+
+// Leaves the combo as an earlier fill and a chosen row would, with nothing reset.
+void DejarUsado(ComboDePrueba* c) {
+    c->filas = QStringList{QStringLiteral("viejo;1")};
+    c->texto = QStringLiteral("viejo");
+    c->segundaOculta = false;
+    c->plana = false;
+    SetTag(c, QStringLiteral("1"));
+}
+
+// True when everything but the rows is as the reset leaves it.
+bool Reiniciado(const ComboDePrueba& c) {
+    return c.texto.isEmpty() && Tag(&c).isEmpty() && c.segundaOculta && c.plana;
+}
+
+// True when the call raises DbError.
+template <class F>
+bool LanzaDbError(F llamada) {
+    try {
+        llamada();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,6 +143,11 @@
         QLineEdit codigo(QStringLiteral("P0001"));
         // A null label still sends the lookup, so only the command is checked here.
         ValidarProveedor(&codigo, nullptr);
+        // The choice-list routines send the caller's command, its bound value included.
+        const Command porCodigo = MonedaPorCodigo(QStringLiteral("USD"));
+        FilasComboLista(porCodigo, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"));
+        ComboDePrueba combo;
+        LlenarComboLista(&combo, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"), porCodigo);
         QStringList textos;
         for (const Command& c : m_enviados) textos << c.text();
         const QStringList esperados = {
@@ -113,6 +158,8 @@
             "Exec ruxGetParametro @Parametro='TraQMT'",
             "Exec ruxGetContaCuentas @Opcion='07', @IdCuenta='110101001'",
             "Exec ruxGetProveedores @OPCION='D', @IDPROVEEDOR='P0001'",
+            "SELECT DESCRIPCION, IDMONEDA FROM Monedas WHERE IDMONEDA = 'USD'",
+            "SELECT DESCRIPCION, IDMONEDA FROM Monedas WHERE IDMONEDA = 'USD'",
         };
         QCOMPARE(textos, esperados);
         // No connection is left open after the calls.
@@ -156,15 +203,67 @@
         QCOMPARE(combo.itemText(1), QStringLiteral("USD   - DOLARES"));
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.itemText(1).left(5).trimmed(), QStringLiteral("USD"));
+        // Every item has that layout, with the description the table holds for its code.
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString item = combo.itemText(i);
+            QCOMPARE(item.mid(5, 3), QStringLiteral(" - "));
+            const Recordset moneda = sql(QStringLiteral("SELECT DESCRIPCION FROM Monedas WHERE IDMONEDA = '%1'")
+                                             .arg(item.left(5).trimmed()));
+            QCOMPARE(moneda.RecordCount(), 1);
+            QCOMPARE(item.mid(8), moneda.valor(0, QStringLiteral("DESCRIPCION")).str());
+        }
+    }
+
+    // The rows without a combo, each written "shown;key". The text "(Todos)" is always given.
+    void filasComboLista_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("mostrar");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("filaTodos");
+        QTest::addColumn<QString>("tipoTodos");
+        QTest::addColumn<QStringList>("esperadas");
+        const QString dos = DosMonedas().sentencia();
+        const QString una = QStringLiteral("SELECT 'X' AS D, 'k' AS K");
+        const QString ninguna = QStringLiteral(
+            "SELECT DESCRIPCION AS D, IDMONEDA AS K FROM Monedas WHERE IDMONEDA = 'NoExiste'");
+        QTest::newRow("otras mayusculas") << dos << "descripcion" << "IdMoneda" << false << ""
+                                          << QStringList{"QUETZALES;GTQ", "DOLARES;USD"};
+        // Without the flag, the kind and the text of the first row are ignored.
+        QTest::newRow("sin fila todos") << una << "D" << "K" << false << "N" << QStringList{"X;k"};
+        QTest::newRow("clave nula") << "SELECT 'X' AS D, NULL AS K" << "D" << "K" << false << ""
+                                    << QStringList{"X;"};
+        QTest::newRow("texto nulo") << "SELECT NULL AS D, 'k' AS K" << "D" << "K" << false << ""
+                                    << QStringList{";k"};
+        // Only the kind "N" gives the first row the key "0".
+        QTest::newRow("todos N") << una << "D" << "K" << true << "N" << QStringList{"(Todos);0", "X;k"};
+        QTest::newRow("todos T") << una << "D" << "K" << true << "T" << QStringList{"(Todos);", "X;k"};
+        QTest::newRow("todos sin tipo") << una << "D" << "K" << true << "" << QStringList{"(Todos);", "X;k"};
+        QTest::newRow("sin filas") << ninguna << "D" << "K" << false << "" << QStringList();
+        QTest::newRow("solo todos") << ninguna << "D" << "K" << true << "N" << QStringList{"(Todos);0"};
+        QTest::newRow("misma columna") << una << "K" << "K" << false << "" << QStringList{"k;k"};
+        QTest::newRow("columna de mas") << "SELECT 'z' AS Z, 'X' AS D, 'k' AS K" << "D" << "K" << false << ""
+                                        << QStringList{"X;k"};
+    }
+    void filasComboLista() {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, mostrar);
+        QFETCH(QString, clave);
+        QFETCH(bool, filaTodos);
+        QFETCH(QString, tipoTodos);
+        QFETCH(QStringList, esperadas);
+        QStringList unidas;
+        for (const QStringList& fila : FilasComboLista(Command::sql(sentencia), mostrar, clave, filaTodos,
+                                                       tipoTodos, QStringLiteral("(Todos)"))) {
+            QCOMPARE(fila.size(), 2);
+            unidas << fila.join(QLatin1Char(';'));
+        }
+        QCOMPARE(unidas, esperadas);
     }
 
     void llenarComboLista() {
         ComboDePrueba combo;
-        combo.filas << QStringLiteral("viejo;1");
-        combo.texto = QStringLiteral("viejo");
-        SetTag(&combo, QStringLiteral("1"));
-        const Command c = Command::sql(QStringLiteral(
-            "SELECT IDMONEDA, DESCRIPCION FROM Monedas WHERE Orden <= 2 ORDER BY Orden"));
+        DejarUsado(&combo);
+        const Command c = DosMonedas();
         // Column names match regardless of case ("descripcion" against DESCRIPCION). Filling
         // clears the old rows, the text and the Tag, and hides the key column.
         LlenarComboLista(&combo, QStringLiteral("descripcion"), QStringLiteral("IdMoneda"), c);
@@ -172,6 +271,13 @@
         QCOMPARE(combo.texto, QString());
         QCOMPARE(Tag(&combo), QString());
         QVERIFY(combo.segundaOculta);
+        QVERIFY(combo.plana);
+    }
+
+    // The row for all choices comes first, and each fill replaces the one before.
+    void llenarComboListaTodos() {
+        ComboDePrueba combo;
+        DejarUsado(&combo);
 
         LlenarComboLista(&combo, QStringLiteral("D"), QStringLiteral("K"),
                          Command::sql(QStringLiteral("SELECT 'X' AS D, NULL AS K")), true,
@@ -181,14 +287,68 @@
                          Command::sql(QStringLiteral("SELECT 'X' AS D, 'k' AS K")), true,
                          QStringLiteral("T"), QStringLiteral("(Todos)"));
         QCOMPARE(combo.filas, (QStringList{"(Todos);", "X;k"}));
-
-        // A plain combo box keeps the key as the item's data.
+        QVERIFY(Reiniciado(combo));
+    }
+
+    // A query without rows still resets the combo.
+    void llenarComboListaSinFilas() {
+        const Command c = MonedaPorCodigo(QStringLiteral("NoExiste"));
+        ComboDePrueba combo;
+        DejarUsado(&combo);
+        LlenarComboLista(&combo, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"), c);
+        QCOMPARE(combo.filas, QStringList());
+        QVERIFY(Reiniciado(combo));
+    }
+
+    // A database error reaches the caller and leaves the combo empty, without the "(Todos)" row.
+    void llenarComboListaConError() {
+        const Command mala = Command::sql(QStringLiteral("SELECT D, K FROM TablaQueNoExiste"));
+        QVERIFY(LanzaDbError([&] { FilasComboLista(mala, QStringLiteral("D"), QStringLiteral("K")); }));
+        ComboDePrueba combo;
+        DejarUsado(&combo);
+        QVERIFY(LanzaDbError([&] {
+            LlenarComboLista(&combo, QStringLiteral("D"), QStringLiteral("K"), mala, true,
+                             QStringLiteral("N"), QStringLiteral("(Todos)"));
+        }));
+        QCOMPARE(combo.filas, QStringList());
+        QVERIFY(Reiniciado(combo));
+        // The next fill works as usual.
+        LlenarComboLista(&combo, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"), DosMonedas());
+        QCOMPARE(combo.filas, (QStringList{"QUETZALES;GTQ", "DOLARES;USD"}));
+    }
+
+    // A plain QComboBox shows the description and keeps the key as the item's data.
+    void llenarComboListaPlano() {
+        const Command c = DosMonedas();
         QComboBox plano;
-        // A plain QComboBox shows the description and keeps the key as the item's data.
+        plano.addItem(QStringLiteral("viejo"), QStringLiteral("1"));
+        SetTag(&plano, QStringLiteral("1"));
         LlenarComboLista(&plano, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"), c);
         QCOMPARE(plano.count(), 2);
+        QCOMPARE(plano.itemText(0), QStringLiteral("QUETZALES"));
+        QCOMPARE(plano.itemData(0).toString(), QStringLiteral("GTQ"));
         QCOMPARE(plano.itemText(1), QStringLiteral("DOLARES"));
         QCOMPARE(plano.itemData(1).toString(), QStringLiteral("USD"));
+        QCOMPARE(Tag(&plano), QString());
+
+        LlenarComboLista(&plano, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"), c, true,
+                         QStringLiteral("N"), QStringLiteral("(Todos)"));
+        QCOMPARE(plano.count(), 3);
+        QCOMPARE(plano.itemText(0), QStringLiteral("(Todos)"));
+        QCOMPARE(plano.itemData(0).toString(), QStringLiteral("0"));
+        QCOMPARE(plano.findData(QStringLiteral("USD")), 2);
+
+        // An editable box also loses the text typed in it. No rows here: Qt would select the first.
+        QComboBox editable;
+        editable.setEditable(true);
+        editable.addItem(QStringLiteral("viejo"));
+        editable.setEditText(QStringLiteral("escrito"));
+        SetTag(&editable, QStringLiteral("1"));
+        LlenarComboLista(&editable, QStringLiteral("DESCRIPCION"), QStringLiteral("IDMONEDA"),
+                         MonedaPorCodigo(QStringLiteral("NoExiste")));
+        QCOMPARE(editable.count(), 0);
+        QCOMPARE(editable.currentText(), QString());
+        QCOMPARE(Tag(&editable), QString());
     }
 
     void leerParametro() {
